The FreeType rasteriser checks read character codes through Windows-1252 only, although a font can be given any of fourteen code pages. A rasteriser that ignored the code page, or mapped one of them wrongly, would pass. Please cover it: a byte should draw the character its code page assigns, switching only the code page should change the picture and switching back restore it, and missing glyphs should be told and drawn per code page. Text widths should follow the code page too, and the comparisons of ink and drawing should include a Cyrillic font.

FontSpec carries a charset, and its comment says that this code page decides which character each code draws. The default is Windows1252. In the lines I am about to touch, the fonts are built with DejaVu(), which clears the family, sets a file and a point size and leaves charset alone. InkTestFonts adds styles and a colour to some of its fonts, but not a code page, so what it returns is read through Windows-1252 from the first font to the last.

That leaves a blind spot. Suppose the rasteriser took the font and looked up every byte in the Windows-1252 table, whatever charset said. These expectations would still hold, because they never ask for anything else. The user, however, would choose a Cyrillic code page and get accented Latin letters in the generated font. That is a wrong result without any error message, and exactly the kind of fault that a comparison of pictures should catch.

Byte 0xC6 shows it well. In Windows-1252 it is "Æ", U+00C6, and in Windows-1251 it is "Ж", U+0416. With the present lines only the first reading can be exercised. With the new ones, a capture in Windows-1251 has to produce the picture of U+0416, and a rasteriser stuck on the default table would produce "Æ" and fail.

For the main check I want an expected value that does not come from the program's own tables. If I asked CodePage::toUnicode for the code point and rendered that, a wrong entry in the table would appear on both sides and cancel out. So I write the code points into the cases as literals and pass them to DirectRendering with FT_LOAD_TARGET_MONO, the flag for the font's own hinting, which is the default in FontSpec. CodePage is then used only for its title in the trace, so that a failure names the code page in words.

The table has one row for each of the fourteen values of CodePageId. I choose bytes above 0x7F, since the lower half is ASCII in all of these code pages and would tell nothing apart. Some rows are deliberate neighbours: 0xA4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, which is the best-known difference between the two. "Ж" occurs three times, at 0xC6, 0x86 and 0xB6, for Windows-1251, CP866 and ISO-8859-5, so three Cyrillic layouts must lead to one character.

One trap needs a guard. FreeType loads the missing-glyph box for a code point that the face does not cover, and it does so without an error. If the DejaVu file lacked one of these characters, both sides could show the same box and the comparison would pass while proving nothing. Requiring hasGlyph for each byte before the pictures are compared closes that gap.

A separate check is needed for changing the code page on a rasteriser that is already in use. FaceKey, which the face cache compares, contains the charset, and a key without it would hand back the face with the old mapping. Fresh captures would probably never notice. The new test therefore draws 0xC6 in Windows-1252, sets the same font in Windows-1251 on the same capture, draws again and compares with a fresh capture. It then switches back and expects the first picture, so a stale entry is caught in either direction.

Whether a font has a glyph for a code also depends on the code page, and that deserves a small table of its own. Byte 0x81 is undefined in Windows-1252 but is "Ѓ" in Windows-1251 and "ü" in CP437. Byte 0x98 goes the other way: it is the small tilde in Windows-1252 and undefined in Windows-1251. Byte 0x80 is "Ç" in CP437, while in ISO-8859-1 it is a control character, for which I expect DejaVu Sans to have no glyph. An answer fixed to one code page cannot satisfy both rows of a pair.

The picture for a missing character belongs with that. Rasteriser documents that a code without a glyph of its own is drawn as the font's missing-glyph box, and this box is a property of the face, not of the code page. So 0x98 in Windows-1251 has to look exactly like 0x81 in Windows-1252, while 0x81 in Windows-1251 must be inked and look different. The two captures share file and size, and the cell follows from "W" and "%", which are ASCII in both code pages, so the grids have equal dimensions and can be compared directly.

Measuring takes a separate route, because textWidth receives a text and a font with the call instead of using the font set for drawing. The present measuring test varies only the size. I add a font that differs from the surface's font in the code page alone and measure byte 0xCC. It is the narrow "Ì" in Windows-1252 and the wide "М" in Windows-1251, so the second must be wider even at 8 pt. CP866 has "М" at 0x8C, and that must measure the same as 0xCC in Windows-1251. I put these lines before the existing check that the capture's font is still small, so that check now also covers a measurement in a foreign code page.

For the sweeps over the ink test fonts, one more entry in the returned list is enough. DejaVu Serif at 14 pt in Windows-1251 brings Cyrillic letters into whatever walks that list, which as far as I know is the comparison of direct ink with drawn ink and the check of the ink box. I choose a size that no other entry uses, so that file and point size in a trace still identify the font. The comment above the function lists the kinds of font it returns, so it has to mention this one.

I considered running the ink sweeps over all fourteen code pages instead. That would multiply the slowest loops, and it would still not show which character a byte draws, because both sides of such a comparison go through the same lookup. The table with literal code points answers that question directly, and one Cyrillic font in the sweeps is enough to bring in shapes that Windows-1252 lacks.

The tests need the same DejaVu font in different code pages several times, and setting charset on a named copy each time would be noisy. A small helper, InCodePage, takes a FontSpec by value, sets the charset and returns it. I keep it local, beside the first test that uses it, because the shared fixture has other users and this need is only here. The include of model/code_page.h is made explicit, since the tests now name CodePage and CodePageId directly, although font_spec.h brings it in already.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one point still to check when the tests run is the glyph coverage of the installed DejaVu files. I expect all the letters used here to be present, and if one were not, the hasGlyph expectation would say so by code page and byte instead of leaving a puzzling picture.

@@ -12,6 +12,7 @@
 #include "capture/face_choice.h"
 #include "capture/installed_fonts.h"
 #include "capture_fixture.h"
+#include "model/code_page.h"
 #include "support/font_collection.h"
 #include "support/grid_text.h"
 #include "support/scratch_folder.h"
@@ -191,6 +192,65 @@
     }
 }
 
+// The same font with its codes read through another code page.
+FontSpec InCodePage(FontSpec font, CodePageId charset) {
+    font.charset = charset;
+    return font;
+}
+
+// The code points are written out instead of taken from CodePage, so that a wrong entry in its
+// tables cannot appear on both sides of the comparison.
+TEST(FreeTypeRasteriser, EachCodePageDrawsItsOwnCharacterForAByte) {
+    const struct {
+        CodePageId charset;
+        unsigned char code;
+        FT_ULong character;
+    } cases[] = {
+        {CodePageId::Windows1252, 0x80, 0x20AC}, // "€"
+        {CodePageId::Windows1250, 0xA3, 0x0141}, // "Ł"
+        {CodePageId::Windows1251, 0xC6, 0x0416}, // "Ж"
+        {CodePageId::Windows1253, 0xD8, 0x03A8}, // "Ψ"
+        {CodePageId::Windows1254, 0xD0, 0x011E}, // "Ğ"
+        {CodePageId::Windows1257, 0xE0, 0x0105}, // "ą"
+        {CodePageId::Dos437, 0xE0, 0x03B1},      // "α"
+        {CodePageId::Dos850, 0xE1, 0x00DF},      // "ß"
+        {CodePageId::Dos852, 0x9D, 0x0141},      // "Ł"
+        {CodePageId::Dos866, 0x86, 0x0416},      // "Ж"
+        {CodePageId::Iso8859_1, 0xA4, 0x00A4},   // "¤"
+        {CodePageId::Iso8859_2, 0xA3, 0x0141},   // "Ł"
+        {CodePageId::Iso8859_5, 0xB6, 0x0416},   // "Ж"
+        {CodePageId::Iso8859_15, 0xA4, 0x20AC},  // "€"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CodePage::titleOf(c.charset)) + ", code " +
+                     std::to_string(c.code));
+        FreeTypeCapture f(InCodePage(DejaVu("DejaVuSans.ttf", 12), c.charset));
+        // FreeType draws the missing-glyph box without an error, so two boxes could be equal.
+        EXPECT_TRUE(f.rasteriser->hasGlyph(c.code));
+        const GlyphCell cell = f.capture->measureCell(false);
+        InkGrid ink;
+        ASSERT_NE(f.rasteriser->inkOf(c.code, cell.width, cell.height, ink), InkTaken::NotTaken);
+        EXPECT_EQ(testing::RowsOf(ink),
+                  DirectRendering(DejaVuFile("DejaVuSans.ttf"), PixelEmHeight(12),
+                                  FT_LOAD_TARGET_MONO, c.character, cell.width, cell.height));
+    }
+}
+
+TEST(FreeTypeRasteriser, ChangingTheCodePageAloneChangesTheCharacterDrawn) {
+    const FontSpec western = DejaVu("DejaVuSans.ttf", 12);
+    const FontSpec cyrillic = InCodePage(western, CodePageId::Windows1251);
+    FreeTypeCapture f(western);
+    // 0xC6 is "Æ" in Windows-1252 and "Ж" in Windows-1251. A loaded face that was reused without
+    // regard to the code page would go on drawing the first one.
+    const CellGrid before = f.grab(0xC6);
+    f.capture->setFont(cyrillic);
+    const CellGrid changed = f.grab(0xC6);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, FreeTypeCapture(cyrillic).grab(0xC6));
+    f.capture->setFont(western);
+    EXPECT_EQ(f.grab(0xC6), before);
+}
+
 TEST(FreeTypeRasteriser, SpaceScansBlank) {
     // The file is upright, so this case covers a blank that goes through the slanting too.
     FontSpec serifItalic = DejaVu("DejaVuSerif.ttf", 24);
@@ -563,9 +623,32 @@
     }
 }
 
-// A small, a fixed-pitch and a large font, one with all four styles together, and one that differs
-// by its colour. The styles and the colour matter because they act after the glyph's bitmap
-// exists, so a shortcut that reads only the bitmap would miss them.
+// The same byte can be a character in one code page and nothing to draw in another.
+TEST(FreeTypeRasteriser, WhetherTheFontHasAGlyphDependsOnTheCodePage) {
+    const struct {
+        CodePageId charset;
+        unsigned char code;
+        bool has;
+    } cases[] = {
+        {CodePageId::Windows1252, 0x81, false}, // undefined
+        {CodePageId::Windows1251, 0x81, true},  // "Ѓ"
+        {CodePageId::Dos437, 0x81, true},       // "ü"
+        {CodePageId::Windows1252, 0x98, true},  // "˜"
+        {CodePageId::Windows1251, 0x98, false}, // undefined
+        {CodePageId::Dos437, 0x80, true},       // "Ç"
+        {CodePageId::Iso8859_1, 0x80, false},   // the control character U+0080
+    };
+    for (const auto& c : cases) {
+        FreeTypeCapture f(InCodePage(DejaVu("DejaVuSans.ttf", 8), c.charset));
+        EXPECT_EQ(f.rasteriser->hasGlyph(c.code), c.has)
+            << CodePage::titleOf(c.charset) << ", code " << int(c.code);
+    }
+}
+
+// A small, a fixed-pitch and a large font, one with all four styles together, one that differs by
+// its colour, and one in a Cyrillic code page. The styles and the colour matter because they act
+// after the glyph's bitmap exists, so a shortcut that reads only the bitmap would miss them. The
+// code page brings in letters that Windows-1252 does not have.
 std::vector<FontSpec> InkTestFonts() {
     FontSpec styled = DejaVu("DejaVuSerif.ttf", 11);
     styled.bold = true; // synthesised: the file has no bold
@@ -575,7 +658,8 @@
     FontSpec blankColour = DejaVu("DejaVuSans.ttf", 12);
     blankColour.colour = {0, 240, 0};
     return {DejaVu("DejaVuSans.ttf", 8), DejaVu("DejaVuSansMono.ttf", 30),
-            DejaVu("DejaVuSans.ttf", 72), styled, blankColour};
+            DejaVu("DejaVuSans.ttf", 72), styled, blankColour,
+            InCodePage(DejaVu("DejaVuSerif.ttf", 14), CodePageId::Windows1251)};
 }
 
 // Runs take a character's ink straight from FreeType's bitmap; it has to be exactly
@@ -678,6 +762,19 @@
     EXPECT_NE(euro, notdef);
 }
 
+// The missing-glyph box belongs to the face, so it looks the same in every code page; only the
+// codes that lead to it differ.
+TEST(FreeTypeRasteriser, ACodeUndefinedInAnotherCodePageDrawsTheSameNotdef) {
+    const FontSpec western = DejaVu("DejaVuSans.ttf", 12);
+    const CellGrid notdef = FreeTypeCapture(western).grab(0x81);
+    FreeTypeCapture f(InCodePage(western, CodePageId::Windows1251));
+    EXPECT_EQ(f.grab(0x98), notdef);
+    // 0x81 is undefined in Windows-1252 but "Ѓ" here.
+    const CellGrid letter = f.grab(0x81);
+    EXPECT_GT(InkCount(letter), 0);
+    EXPECT_NE(letter, notdef);
+}
+
 TEST(FreeTypeRasteriser, MeasuresAnyFontWithoutChangingTheSurfacesFont) {
     const FontSpec small = DejaVu("DejaVuSans.ttf", 8);
     const FontSpec large = DejaVu("DejaVuSans.ttf", 24);
@@ -691,6 +788,13 @@
     EXPECT_EQ(MeasureTextWidth(*f.rasteriser, "W%W", large),
               2 * widthOfW + MeasureTextWidth(*f.rasteriser, "%", large));
     EXPECT_EQ(MeasureTextWidth(*f.rasteriser, "", large), 0);
+    // A text is read in the code page of the font it is measured in: 0xCC is the narrow "Ì" in
+    // Windows-1252 and the wide "М" in Windows-1251, which CP866 has at 0x8C.
+    const FontSpec cyrillic = InCodePage(small, CodePageId::Windows1251);
+    const int widthOfEm = MeasureTextWidth(*f.rasteriser, "\xCC", cyrillic);
+    EXPECT_GT(widthOfEm, MeasureTextWidth(*f.rasteriser, "\xCC", small));
+    EXPECT_EQ(widthOfEm,
+              MeasureTextWidth(*f.rasteriser, "\x8C", InCodePage(small, CodePageId::Dos866)));
     EXPECT_EQ(f.capture->font(), small);
     // The reported font could be right while the loaded face had been swapped, so the picture is
     // compared as well.
